A routing rule's address pattern can take one digit from a single range such as "[2-5]", but it has no way to name digits that are not adjacent. An administrator who wants 0 to 2 and also 7 in one position must write several rules. Bracketed comma-separated lists of digits and ranges, such as "[0-2,7]", should match a single digit, with existing patterns still matching what they match today.

AddressMatchesPattern handles a '[' by asking GetPatternRange for one low and one high bound, and takes the address character when it lies between them. Text that is no range, or a character outside it, falls to the literal comparison. One pair of bounds can only describe neighbouring digits, so a list such as "[0-2,7]" counts as ordinary text and is compared with the address one character at a time. The present way around this is to repeat a rule with a different pattern, and CRoutingTable holds at most 100 rules.

I want the list to be a separate form, parsed by a small helper in the anonymous namespace, instead of teaching it to GetPatternRange. That function is public, its outputs are exactly one low, one high and one length, and tests call it directly, so a list has no honest representation there. The helper gets the text at the bracket and the address character. It returns the length of the list when one of its elements holds that character, and 0 otherwise. AddressMatchesPattern tries the single range first and turns to the helper only when GetPatternRange refuses the text, so single ranges keep their meaning.

Take the pattern "55[0-2,7]" and the address "557". Today both fives match, then '[' is compared with '7' and the result is false. With the helper, the third position yields a length of 7, the pattern and the address end together, and the result is true. For "555" the helper returns 0, the literal comparison of '[' with '5' fails, and the call is still refused.

The helper needs at least two elements. Without that condition "[ 5 ]" would start to take "5", although today it stands only for its own text. White space is allowed around digits, dashes and commas, as it is in a range. An element whose bounds are reversed takes no digit, which is how a reversed single range behaves under the present comparison. A missing digit, a trailing comma or a missing bracket makes the helper return 0, and scanning cannot pass the terminator because it is neither a digit nor white space. The existing length check of four characters after the bracket still fits, since "[1,2]" is as short as "[0-9]". A pattern that contains a list still matches an address spelled exactly like it, because the literal fallback remains; what is new is that it also takes the listed digits.

A test should pin down "55[0-2,7]" against "551", "557" and "555", a spaced list such as "[ 1 , 4 - 6 ]", the refusal of "[1,]" against "1", "[5]" against "5", and a list against its own literal text. The description of patterns in the class's header mentions only the single range and deserves a follow-up. It also has to be checked that the configuration reader, which validates the rules before they arrive here, lets a comma inside brackets through.

@@ -28,6 +28,40 @@
     std::memset(to, 0, sizeof(to));
     if (from != nullptr)
         std::strncpy(to, from, sizeof(to) - 1);
+}
+
+// Matches a digit against a list of at least two digits or digit ranges, such as "[0-2,7]", white
+// space allowed inside. The text starts at its bracket. Returns the length of the list, or 0 when
+// the text is no such list or no element of it holds the digit.
+int match_digit_list(const char *text, char digit)
+{
+    const char *p = text + 1;
+    auto skip = [&] {
+        while (std::isspace(static_cast<unsigned char>(*p)))
+            ++p;
+    };
+    bool held = false;
+    for (int elements = 1;; ++elements) {
+        skip();
+        if (!std::isdigit(static_cast<unsigned char>(*p)))
+            return 0;
+        const char low = *p++;
+        char high = low;
+        skip();
+        if (*p == '-') {
+            ++p;
+            skip();
+            if (!std::isdigit(static_cast<unsigned char>(*p)))
+                return 0;
+            high = *p++;
+            skip();
+        }
+        held = held || (low <= digit && digit <= high);
+        if (*p == ']')
+            return held && elements >= 2 ? static_cast<int>(p + 1 - text) : 0;
+        if (*p++ != ',')
+            return 0;
+    }
 }
 
 }  // namespace
@@ -319,12 +353,16 @@
             ++a;
             continue;
         }
-        // The shortest range, "[0-9]", has four characters after its bracket. Text that is no
-        // range, or an address character outside it, falls to the literal comparison below, so
-        // "[2-5]" refuses "7".
+        // The shortest range, "[0-9]", and the shortest list, "[1,2]", have four characters after
+        // the bracket. Text that is neither, or an address character outside it, falls to the
+        // literal comparison below, so "[2-5]" refuses "7".
         if (*p == '[' && std::strlen(p + 1) >= 4) {
             int low = 0, high = 0, len = 0;
-            if (GetPatternRange(p, &low, &high, &len) && *a >= '0' + low && *a <= '0' + high) {
+            if (!GetPatternRange(p, &low, &high, &len))
+                len = match_digit_list(p, *a);
+            else if (*a < '0' + low || *a > '0' + high)
+                len = 0;
+            if (len != 0) {
                 p += len;
                 ++a;
                 continue;
